When an element's text is not a valid integer or boolean, the decoding error gives the element's name and the bad text, and nothing about its position. In a listing with hundreds of records that each hold a Size, the message cannot tell us which record is broken, so we have to search the raw reply by hand.

If the bad element, or an element that contains it, is one of several siblings with the same name, the message should also say where it stands, position included. Where no names repeat, messages should read as they do today.

Both Int64 and Bool build their failure from two things: Name(), which is the local name, and the text that would not parse. That is enough when the document holds one such element. It is not enough for replies made of records, because each record has children with the same names. The listing code calls ChildInt64("Size", ...) on its entries, and the stats code does the same for every Item of a group, so a bad Size anywhere in those replies gives a message that fits all of them.

Take a ListBucketResult with two Contents, where the first has a Size of 5 and the second a Size of abc. The present message is: element Size: "abc" is not a decimal integer. If the same bad text stood in the first Contents instead, the message would be identical. The quoted text sometimes helps a search, but an empty Size gives only a pair of quotes, and that is hard to search for.

The information is at hand when the error is made. The element is a node in a parsed tree, so its ancestors and siblings can be reached from it. I can therefore work out the location at the moment of failure, inside this code, and callers need to pass nothing new. ChildInt64 and ChildBool are documented as reading the child with Int64 and Bool, so they should gain the location without any work of their own.

One alternative is to let each caller add an index to the error it gets back. That repeats the same work in every decoder, and each caller would have to build a second Error from the text of the first. Another is to store the position in XmlElement when Children hands it out. That changes the class in its header, makes every view larger and charges successful decodes for something only a failure needs. I prefer to compute it from the tree.

pugixml can produce a path for a node itself, but that path has no positions. It would read the same for every Contents, which is exactly the ambiguity I want to remove. It also keeps namespace prefixes, while XmlElement matches and reports local names. So I build the path here: local names from the root down, joined with slashes, with a position in square brackets after each name that has same-named siblings.

Positions start at 1, as they do in XPath, so Contents[2] is the second one. What counts as the same name has to agree with what Child and Children select; otherwise the number in the message would not lead the reader to the record the decoder was on. Those two loops each spell out the test for an element with a given local name. I move that test into one function, IsElementNamed, and use it in both loops and in the counting. Comments and text between the records are then not counted, and s3:Contents counts together with Contents.

Ordinal does the counting. It walks back over the previous siblings and counts the matches. If there are any, the position is that count plus one. If there are none, it looks ahead for a later match, and returns 1 when it finds one and 0 when the element is alone. The forward look matters: without it, the first of many records would seem unique, and an error in it would carry no location.

PathOf climbs from the element to the root and stops at the document node, because that node is not an element. It collects the steps on the way up and joins them in reverse. If no step has a position, it returns an empty string and the message stays as it is now. I considered always adding the path, but where no name on the way repeats, the element can be found from its name in most replies, and changing those messages would disturb anything that compares them for no clear gain.

With the two-record reply above, Size is alone in its Contents, that Contents has one match before it, and the root is alone. The new message is: element Size: "abc" is not a decimal integer (at ListBucketResult/Contents[2]/Size). A reply whose only Contents holds the bad Size still gives the present message. The location comes after the existing words, so the start of the message is the same in both cases, and code that looks for that text inside the message still finds it.

The two messages share everything but their last words, so one function, WrongForm, builds both and takes the description of the expected form as an argument. Int64 passes "a decimal integer" and Bool passes "true or false", which reproduces the current texts exactly. The conditions that decide whether a text is valid are not touched, so the same inputs succeed and fail as before.

Two further points need care. XmlElement is only a view and is valid only while the document lives, whereas an Error outlives the ParseXml callback. The path must therefore be an owned string, and it is, since the steps are copied out of the tree. The other point is cost: a failure now walks the siblings at each level up to the root. That is linear in their number and happens only when an error is built. The decoders return at the first error, so a reply normally pays for it once. A successful read pays nothing extra.

A test should pin the full message for a bad Size in the second of two records, and for one in the first, since the first depends on the forward look. It should also check that a single record keeps today's exact text, that Bool gets the same location, and that a repeated element which is itself bad carries its own position. One case with a prefixed record beside an unprefixed one would hold the counting to the rule that Children follows.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace lumo::s3 {
 namespace {
@@ -20,6 +21,63 @@
   const size_t colon = name.find(':');
   if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
   return name;
+}
+
+// Whether node is an element with that local name. Child and Children select by
+// this rule and Ordinal counts by it, so that a position in an error message is
+// the position in what Children returns.
+bool IsElementNamed(const pugi::xml_node& node, std::string_view name) {
+  return node.type() == pugi::node_element && LocalName(node) == name;
+}
+
+// The position of element among the siblings that share its local name, counted
+// from 1 in document order; 0 when there is no other.
+size_t Ordinal(const pugi::xml_node& element) {
+  const std::string_view name = LocalName(element);
+  size_t before = 0;
+  for (pugi::xml_node n = element.previous_sibling(); n; n = n.previous_sibling()) {
+    if (IsElementNamed(n, name)) ++before;
+  }
+  if (before > 0) return before + 1;
+  for (pugi::xml_node n = element.next_sibling(); n; n = n.next_sibling()) {
+    if (IsElementNamed(n, name)) return 1;
+  }
+  return 0;
+}
+
+// The local names from the root down to element, with the position of each one
+// that is repeated: "ListBucketResult/Contents[3]/Size". Empty when none of
+// them is repeated, as the element's own name then serves to find it.
+std::string PathOf(const pugi::xml_node& element) {
+  std::vector<std::string> steps;  // from the element up to the root
+  bool repeated = false;
+  for (pugi::xml_node n = element; n.type() == pugi::node_element; n = n.parent()) {
+    const size_t ordinal = Ordinal(n);
+    if (ordinal == 0) {
+      steps.emplace_back(LocalName(n));
+    } else {
+      steps.push_back(fmt::format("{}[{}]", LocalName(n), ordinal));
+      repeated = true;
+    }
+  }
+  std::string path;
+  if (!repeated) return path;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step != steps.rbegin()) path += '/';
+    path += *step;
+  }
+  return path;
+}
+
+// The error for an element whose text has the wrong form. form names the right
+// one, to follow "is not". The path is added when the name alone would leave
+// open which of several records is meant.
+Error WrongForm(const pugi::xml_node& element, std::string_view text, std::string_view form) {
+  std::string message =
+      fmt::format("element {}: \"{}\" is not {}", LocalName(element), text, form);
+  const std::string path = PathOf(element);
+  if (!path.empty()) message += fmt::format(" (at {})", path);
+  return Error::New(std::move(message));
 }
 
 }  // namespace
@@ -38,7 +96,7 @@
 
 std::optional<XmlElement> XmlElement::Child(std::string_view name) const {
   for (pugi::xml_node child : Node(node_).children()) {
-    if (child.type() == pugi::node_element && LocalName(child) == name) {
+    if (IsElementNamed(child, name)) {
       return XmlElement(child.internal_object());
     }
   }
@@ -48,7 +106,7 @@
 std::vector<XmlElement> XmlElement::Children(std::string_view name) const {
   std::vector<XmlElement> out;
   for (pugi::xml_node child : Node(node_).children()) {
-    if (child.type() == pugi::node_element && LocalName(child) == name) {
+    if (IsElementNamed(child, name)) {
       out.push_back(XmlElement(child.internal_object()));
     }
   }
@@ -70,7 +128,7 @@
   const char* end = digits.data() + digits.size();
   auto [stop, ec] = std::from_chars(digits.data(), end, r.value);
   if (digits.empty() || ec != std::errc() || stop != end) {
-    return Error::New(fmt::format("element {}: \"{}\" is not a decimal integer", Name(), text));
+    return WrongForm(Node(node_), text, "a decimal integer");
   }
   return r;
 }
@@ -105,7 +163,7 @@
   if (text == "true") {
     r.value = true;
   } else if (text != "false") {
-    r.error = Error::New(fmt::format("element {}: \"{}\" is not true or false", Name(), text));
+    r.error = WrongForm(Node(node_), text, "true or false");
   }
   return r;
 }
